The pause screen tests open the screen once per scene, so nothing checks what a player finds on a second visit. Cover turning sound off, resuming and pausing again: the switch should still show off, and one tap should turn sound back on.

Paused taps game->buttonPause in its constructor and runs one frame, so a test that starts from it gets the pause screen on its first opening. The struct has no step for leaving the screen and coming back, yet that is the ordinary path for a player who changes a setting, resumes and later pauses again. BasePanel shows and hides by switching its object on and off, so the same panel and the same switches serve each opening. OnCreate runs once, but OnShow runs every time, so any work done on showing is repeated on the second visit.

Two faults could hide there. The switch could be put back to its initial state when the screen opens, although PlayerData holds sound as off. Or a click handler could be attached again on each opening, so that one tap calls OnClick twice and the switch ends where it began. I have no sign that the program does either, so I expect the new case to pass as things stand.

I put the round trip in Paused as Reopen, which taps pause.buttonPlay, then game->buttonPause, and runs a frame as the constructor does. Calling Hide and Show directly would be shorter, but it would skip the level's resume and pause, and a real tap also proves that the buttons can be reached. The case needs a guard that the screen is up again before it reads the switch.

In a fresh scene sound is on. The first tap makes swSound->isOn false and IsSound() false. After Reopen both must still be false, with imageOff active, because the image is what the player sees. The next tap must give true for both. With a doubled click handler, that tap would go from false to true and back to false, and the last two checks would fail. Today Paused alone only takes a test as far as the first opening, where a handler attached once and one attached on each opening cannot be told apart by this route.

@@ -28,6 +28,13 @@
     UIPausePanel& pause = Screen<UIPausePanel>();
 
     Paused() {
+        Click(game->buttonPause);
+        Frame();
+    }
+
+    // Resumes and pauses again, both by real taps, so that the screen opens once more.
+    void Reopen() {
+        Click(pause.buttonPlay);
         Click(game->buttonPause);
         Frame();
     }
@@ -91,6 +98,21 @@
     EXPECT_EQ(pause.swMusic->button->targetGraphic.get(),
               static_cast<Graphic*>(pause.swMusic->imageOn))
         << "the image shown takes the pressed tint";
+}
+
+TEST(PauseScreen, ASwitchTurnedOffIsStillOffWhenTheScreenOpensAgainAndOneClickTurnsItOn) {
+    Paused s;
+    UISwitch& sound = *s.pause.swSound;
+    s.Click(sound.button);
+    s.Reopen();
+    ASSERT_TRUE(s.Shown<UIPausePanel>());
+    EXPECT_FALSE(PlayerData::Ins().IsSound());
+    EXPECT_FALSE(sound.isOn);
+    EXPECT_TRUE(sound.imageOff->gameObject().activeInHierarchy());
+    // A click handler bound again by the second opening would flip the switch twice here.
+    s.Click(sound.button);
+    EXPECT_TRUE(sound.isOn);
+    EXPECT_TRUE(PlayerData::Ins().IsSound());
 }
 
 TEST(UISwitchTest, SetOnIsQuietAndAClickRaisesTheNewState) {
